The field-by-field check of the effect record runs only on the default test plug-in, which has one preset and offers program chunks. Two fields depend on how a plug-in is configured, the program count and the flags. A record that always reported one program, or always announced program chunks, would still pass that check. Please check the record's fields for plug-ins with no presets, with several presets, and without program chunks as well. A failure should name both the configuration and the field, because hosts decide from these fields what they may ask of the plug-in.

The table `kFieldCases` pairs a label and a reader function with one expected number. `FieldsAsHostsReadThem` walks that table over a default `EffectHandle`, so every expected number describes a single plug-in: one preset, with the program-chunk flag set. That is enough for fields that are constant, such as `numParams` or the magic number. It says little about fields that the framework derives from the plug-in's configuration.

Two rows are of that kind. The `numPrograms` row expects 1 and the flags row expects `0x1 | 0x10 | 0x1000 | 0x20`, which is 4145. If the framework wrote a constant 1 into `numPrograms`, the loop would still pass. `ProgramCountIsAtLeastOne` would not catch it either, because it makes a plug-in with a preset count of 0 and also expects 1. In the same way, a framework that set `0x20` regardless of the configuration would pass, because the loop only reads a plug-in that wants that flag.

The test plug-in's constructor already takes both settings: a preset count and a `stateChunks` switch. The framework's configuration describes `stateChunks` as controlling the VST2 program-chunk flag. So the wanted behaviour is already defined, and only the checks are missing. Nothing outside the tests has to change.

I want to keep one table of fields and add a second table of configurations, then read the first for each row of the second. The simplest alternative is a separate test per configuration that checks just `numPrograms` or just `flags`. That would miss the other half of the question, which is whether a different configuration disturbs a field that should stay constant. Reading the whole table each time answers both, and a field row added later is covered for every configuration automatically.

For the expected values, most rows should keep their single number. Only the two dependent rows need something else, so `FieldCase` gets an optional pointer to a member of `PluginSetup`. When it is null, the row's own `expected` applies; when it is set, the value comes from the configuration row. With a default of `nullptr`, the remaining rows stay as they are. I could compute the expected program count as the larger of the preset count and 1, but that would probably repeat the framework's own expression. Written-out numbers in `kPluginSetups` are easier to read and cannot share a mistake with the code they check.

Two inputs show the difference. For a plug-in with three presets, the row's `expected` alone would demand 1, so the present table cannot describe that plug-in at all; with the configuration row, the loop expects 3. For a plug-in without program chunks, the present number is 4145, while the configuration row gives `0x1 | 0x10 | 0x1000`, which is 4113. A record that kept the chunk flag would then fail with 4145 against 4113.

Five configurations seem enough. The first repeats the default one, which confirms that both ways of expecting a value agree there. The others are no presets, three presets, no program chunks, and three presets without program chunks. The zero case expects one program, the same answer that `ProgramCountIsAtLeastOne` already demands, but now the rest of the record is checked beside it. The last row changes both settings at once, so an influence of one on the other would show.

`EffectHandle` forwards the preset count and the event-recording switch, but not `stateChunks`, so it cannot make the plug-ins without program chunks. I construct `TestVst2Plugin` directly inside the loop, with no host callback, which the framework accepts. This has one consequence for lifetime: `effClose` deletes the plug-in object, so it must not be dispatched to an object with automatic storage. The new test only reads the record and lets the plug-in's destructor end it when the scope closes. I leave a comment there, because the handle's habit of closing through the record would be wrong in this place. I also include the plug-in's header directly, since the file now names that class itself.

The failure message has to carry two names. The field name is already streamed into each `EXPECT_EQ`, and I keep that. Putting `SCOPED_TRACE` at the top of the outer loop adds the configuration's name to any failure inside it, without building a combined string. As these are `EXPECT_EQ` checks, one wrong field does not hide the ones after it, nor the remaining configurations.

I leave `FieldsAsHostsReadThem` as it is. It reads the record of a plug-in made through the handle with a host callback, whereas the new loop passes none, so the two cover slightly different constructions. The comment at the top of the file should mention the second table, because it presently describes a single pass over the fields. What the new test pins down is that the program count and the chunk flag follow the configuration, and that the other fields in the table do not move with it.

@@ -2,7 +2,8 @@
  * Checks the effect record a freshly made test plug-in hands to hosts, field by field, and how the
  * plug-in answers records and calls it did not make. Each field check is a row of kFieldCases read
  * through a plain function pointer, so one loop covers every field and the failure message names
- * the field that differs.
+ * the field that differs. The table is read for the default plug-in, and again for every row of
+ * kPluginSetups, which supplies the expected values of the fields that depend on the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,22 @@
 #include <string>
 
 #include "tests/vst2/effect_handle.h"
+#include "tests/vst2/test_vst2_plugin.h"
 
 namespace {
 
 using tes::test::EffectHandle;
+using tes::test::TestVst2Plugin;
+
+// One configuration of the test plug-in: a name for the failure message, what the constructor is
+// given, and then the record's fields that follow from it.
+struct PluginSetup {
+  const char* name;
+  int presetCount;
+  bool stateChunks;
+  std::int64_t programs;
+  std::int64_t flags;
+};
 
 // One row holds a label for the failure message, a captureless lambda that widens the field to 64
 // bits, and the value it must equal. Pointer fields are read as 0 for null and 1 for set.
@@ -21,17 +34,20 @@
   const char* field;
   std::int64_t (*read)(const vst2::AEffect&);
   std::int64_t expected;
+  // For a field that depends on the configuration: where a PluginSetup holds its value. Null when
+  // `expected` holds for every configuration.
+  std::int64_t PluginSetup::*expectedInSetup = nullptr;
 };
 
 // ioRatio is scaled by 1000 before truncation, so a ratio of 1.0 compares as the integer 1000.
 const FieldCase kFieldCases[] = {
     {"magic 'VstP'", [](const vst2::AEffect& e) -> std::int64_t { return e.magic; }, 0x56737450},
-    {"numPrograms", [](const vst2::AEffect& e) -> std::int64_t { return e.numPrograms; }, 1},
+    {"numPrograms", [](const vst2::AEffect& e) -> std::int64_t { return e.numPrograms; }, 1, &PluginSetup::programs},
     {"numParams", [](const vst2::AEffect& e) -> std::int64_t { return e.numParams; }, 2},
     {"numInputs", [](const vst2::AEffect& e) -> std::int64_t { return e.numInputs; }, 2},
     {"numOutputs", [](const vst2::AEffect& e) -> std::int64_t { return e.numOutputs; }, 2},
     {"flags: editor, replacing, double replacing, program chunks",
-     [](const vst2::AEffect& e) -> std::int64_t { return e.flags; }, 0x1 | 0x10 | 0x1000 | 0x20},
+     [](const vst2::AEffect& e) -> std::int64_t { return e.flags; }, 0x1 | 0x10 | 0x1000 | 0x20, &PluginSetup::flags},
     {"resvd1 left to the host", [](const vst2::AEffect& e) -> std::int64_t { return e.resvd1; }, 0},
     {"resvd2 left to the host", [](const vst2::AEffect& e) -> std::int64_t { return e.resvd2; }, 0},
     {"initialDelay", [](const vst2::AEffect& e) -> std::int64_t { return e.initialDelay; }, 0},
@@ -58,11 +74,35 @@
      1},
 };
 
+// The expected values are written out rather than computed, so they cannot repeat a mistake of the
+// framework. 0x20 is the program-chunk flag, the only flag that differs between the rows.
+const PluginSetup kPluginSetups[] = {
+    {"one preset, program chunks", 1, true, 1, 0x1 | 0x10 | 0x1000 | 0x20},
+    {"no presets, program chunks", 0, true, 1, 0x1 | 0x10 | 0x1000 | 0x20},
+    {"three presets, program chunks", 3, true, 3, 0x1 | 0x10 | 0x1000 | 0x20},
+    {"one preset, no program chunks", 1, false, 1, 0x1 | 0x10 | 0x1000},
+    {"three presets, no program chunks", 3, false, 3, 0x1 | 0x10 | 0x1000},
+};
+
 // The default handle has one preset and records its events.
 TEST(Vst2EffectRecord, FieldsAsHostsReadThem) {
   EffectHandle handle;
   for (const FieldCase& c : kFieldCases)
     EXPECT_EQ(c.read(*handle.effect), c.expected) << c.field;
+}
+
+TEST(Vst2EffectRecord, FieldsFollowThePluginSetup) {
+  for (const PluginSetup& setup : kPluginSetups) {
+    SCOPED_TRACE(setup.name);
+    // Made directly, because EffectHandle has no switch for program chunks. effClose would delete
+    // the plug-in, so it is not dispatched here: the plug-in and its record end with the scope.
+    TestVst2Plugin plugin(nullptr, setup.presetCount, true, setup.stateChunks);
+    const vst2::AEffect& effect = *plugin.Effect();
+    for (const FieldCase& c : kFieldCases) {
+      const std::int64_t expected = c.expectedInSetup != nullptr ? setup.*(c.expectedInSetup) : c.expected;
+      EXPECT_EQ(c.read(effect), expected) << c.field;
+    }
+  }
 }
 
 TEST(Vst2EffectRecord, ProgramCountIsAtLeastOne) {
